The panel tests read bevel patterns inward from the left, right and top edges, but have no such reading from the bottom. A bottom bevel of the wrong depth or order of colours could slip through. Please check the bottom side in the raised case and in the lowered-with-raised case, as is done for the other sides.

Also cover two situations where the frame matters most on screen. The painted bevels and border should end exactly where a client-aligned child begins, with and without a border. After a panel grows or shrinks, its bevels should sit at the new edges.

The bevel test samples lines of pixels and compares them as strings. Row and Column start at the left and top edges, and RowFromRight covers the last pixels before the right edge. There is no counterpart for the bottom, so the 80 by 40 panel in the raised case has "hff" from the left, "ffs" at the right and "hff" from the top, but no pattern of that kind for its lower side. The lowered-with-raised case has the same hole, where the order of two bevels matters as well as their depth.

A concrete fault shows why this matters. Suppose the default raised bevel drew its bottom shadow at row 38 instead of row 39. At column 40, Column(P, 40, 3) reads rows 0 to 2 and still gives "hff", and the two readings along row 20 do not change either. A three-pixel reading that ends at the bottom edge covers rows 37 to 39, so it gives "fsf" where "ffs" is expected, and the failure message shows directly that the shadow is one pixel too high.

The smallest fitting answer is a helper shaped like RowFromRight. ColumnFromBottom starts at GetHeight() minus Count and runs to GetHeight(), passing each pixel through Letter. I could call Pixel for single coordinates instead, but that would need one assertion per pixel and would lose the readable pattern that the neighbouring checks use. A start offset on Column would also work, but then each caller would have to compute the offset from the height, which RowFromRight already avoids for the width.

The expected strings follow from the right side, because a bevel gives the right and bottom sides the same colour. With the outer bevel lowered, the inner bevel raised and a bevel width of 2, a six-pixel reading from the bottom covers rows 34 to 39. It should give "ffsshh": two face pixels, the shadow of the raised inner bevel, then the highlight of the lowered outer one. That is the string RowFromRight already expects for this panel. The two comments that speak of the right side alone have to mention the bottom too.

The second gap is between layout and painting. The aligned-child test compares BoundsRect values, which shows where the child is placed but not what is painted around it. If the panel reserved seven pixels but painted a frame of six, the rectangle would still be correct and a stray strip of face colour would appear next to the child. So I want a test that reads pixels across the frame and one pixel into the child.

For that test I take a 200 by 100 panel with a raised outer bevel, a lowered inner bevel, bevel width 2 and border width 3. From the left and the top, eight pixels should read "hhfffssh": the outer highlight, the border in face colour, the inner shadow, and then the highlight of the child's own default raised bevel. From the right and the bottom the string is "shhfffss", starting with the child's shadow. The child is a good probe precisely because its outermost pixel is never face colour, so a frame that is too narrow or too wide shifts a letter.

Setting the border width to 0 in the same test checks that painting follows the layout when the frame narrows. Four frame pixels remain, so five pixels should read "hhssh" from the left and top and "shhss" from the right and bottom. Here the desktop must be pumped before reading, because the readings come from the screen and the child has just moved and changed size.

The third situation is a resize. A panel whose right and bottom bevels were painted for an old size can leave them stranded in the middle of the face if only the newly exposed area is painted. A panel repaints itself completely on a resize by default, and I rely on that default here instead of testing what happens with FullRepaint off, where the result depends on what the desktop exposes.

With a bevel width of 2, I grow the panel from 80 by 40 to 120 by 70. The last three pixels at the right and bottom should read "fss" both before and after, while the pixels at the old edges, column 79 and row 39, should become face colour. Those two checks catch a leftover bevel that the edge readings alone would miss. Shrinking to 60 by 30 covers the other direction, where the new edges fall inside an area that was plain face before. The sample lines, row 20 and column 40, stay inside the panel at all three sizes and clear of the corners.

These additions concern the tests alone, and the existing assertions keep their expectations. The opening comment names the pixel helpers, so it has to include the new one, and it should also say that the frame is checked around an aligned child and after a resize. I leave out the corners of a lowered bevel: the corner checks next to the raised case say that corners belong to the shadow, and whether that holds for a lowered bevel still has to be checked in the painting code.

@@ -2,9 +2,10 @@
  * Checks the panel control: its defaults, the colours of raised, lowered and spaced bevels with a
  * border between them, how much bevels and border take from the area an aligned child gets,
  * painting of non-windowed children, caption placement, parent colour, the window styles a border
- * style produces, and rejection of bad widths and ordinals. Row, Column and RowFromRight turn a
- * line of panel pixels into a string of letters. Bevel layouts are then compared as short patterns
- * such as "sshhff".
+ * style produces, and rejection of bad widths and ordinals. The painted frame is also checked
+ * around an aligned child and after a resize. Row, Column, RowFromRight and ColumnFromBottom turn
+ * a line of panel pixels into a string of letters. Bevel layouts are then compared as short
+ * patterns such as "sshhff".
  */
 #include "ControlHost.h"
 #include "TextProbe.h"
@@ -42,6 +43,11 @@
   std::string RowFromRight(TPanel* P, int Y, int Count) {
     std::string S;
     for (int X = P->GetWidth() - Count; X < P->GetWidth(); ++X) S += Letter(P, Pixel(P, X, Y));
+    return S;
+  }
+  std::string ColumnFromBottom(TPanel* P, int X, int Count) {
+    std::string S;
+    for (int Y = P->GetHeight() - Count; Y < P->GetHeight(); ++Y) S += Letter(P, Pixel(P, X, Y));
     return S;
   }
   // The face colour is tested first, so a pixel that matches both the face and a bevel colour
@@ -73,10 +79,11 @@
 TEST_F(PanelTest, RaisedAndLoweredBevelsLightTheirSides) {
   TPanel* P = MakePanel({10, 10, 90, 50});
   // The default outer raised bevel, one pixel wide: highlight on the left and top, shadow on the
-  // right.
+  // right and bottom.
   EXPECT_EQ(Row(P, 20, 3), "hff");
   EXPECT_EQ(RowFromRight(P, 20, 3), "ffs");
   EXPECT_EQ(Column(P, 40, 3), "hff");
+  EXPECT_EQ(ColumnFromBottom(P, 40, 3), "ffs");
   // The corners that both sides meet belong to the shadow.
   EXPECT_EQ(Row(P, 0, 2), "hh");
   EXPECT_EQ(RowFromRight(P, 0, 2), "hs");
@@ -87,10 +94,11 @@
   P->SetBevelWidth(2);
   Desk->PumpUntilIdle();
   // A lowered outer and a raised inner bevel, each 2 wide: shadow then highlight on the left and
-  // top, and the mirror image on the right.
+  // top, and the mirror image on the right and bottom.
   EXPECT_EQ(Row(P, 20, 6), "sshhff");
   EXPECT_EQ(RowFromRight(P, 20, 6), "ffsshh");
   EXPECT_EQ(Column(P, 40, 6), "sshhff");
+  EXPECT_EQ(ColumnFromBottom(P, 40, 6), "ffsshh");
 
   // A border of the panel's own colour sits between the bevels; bvSpace
   // leaves a blank ring.
@@ -128,6 +136,51 @@
   EXPECT_EQ(Inner->BoundsRect(), (TRect{0, 0, 200, 100}));
 }
 
+TEST_F(PanelTest, PaintedFrameEndsWhereAnAlignedChildBegins) {
+  TPanel* Outer = MakePanel({10, 10, 210, 110});
+  Outer->SetBevelInner(bvLowered);
+  Outer->SetBevelWidth(2);
+  Outer->SetBorderWidth(3);
+  TPanel* Inner = MakePanel({0, 0, 50, 50}, Outer);
+  Inner->SetAlign(alClient);
+  Desk->PumpUntilIdle();
+  // Seven frame pixels, then the first pixel of the child: its own raised bevel, which is never
+  // face colour.
+  EXPECT_EQ(Row(Outer, 50, 8), "hhfffssh");
+  EXPECT_EQ(Column(Outer, 100, 8), "hhfffssh");
+  EXPECT_EQ(RowFromRight(Outer, 50, 8), "shhfffss");
+  EXPECT_EQ(ColumnFromBottom(Outer, 100, 8), "shhfffss");
+
+  // Without the border the two bevels touch and the child follows them.
+  Outer->SetBorderWidth(0);
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(Row(Outer, 50, 5), "hhssh");
+  EXPECT_EQ(Column(Outer, 100, 5), "hhssh");
+  EXPECT_EQ(RowFromRight(Outer, 50, 5), "shhss");
+  EXPECT_EQ(ColumnFromBottom(Outer, 100, 5), "shhss");
+}
+
+TEST_F(PanelTest, BevelsMoveToTheNewEdgesOnResize) {
+  TPanel* P = MakePanel({10, 10, 90, 50});
+  P->SetBevelWidth(2);
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(RowFromRight(P, 20, 3), "fss");
+  EXPECT_EQ(ColumnFromBottom(P, 40, 3), "fss");
+
+  P->SetBounds(10, 10, 120, 70);
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(RowFromRight(P, 20, 3), "fss");
+  EXPECT_EQ(ColumnFromBottom(P, 40, 3), "fss");
+  // The old right and bottom edges, column 79 and row 39, are bare face now.
+  EXPECT_EQ(Pixel(P, 79, 20), Rgb(clBtnFace));
+  EXPECT_EQ(Pixel(P, 40, 39), Rgb(clBtnFace));
+
+  P->SetBounds(10, 10, 60, 30);
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(RowFromRight(P, 20, 3), "fss");
+  EXPECT_EQ(ColumnFromBottom(P, 40, 3), "fss");
+}
+
 TEST_F(PanelTest, NonWindowedChildrenPaintOverTheFace) {
   TPanel* P = MakePanel({10, 10, 110, 60});
   auto* S = Create<TShape>(Host);
